When the first protect() makes a key, the new file name and any folders made for it are never flushed to disk. A power cut shortly afterwards can lose the key while data sealed under it survives, for example a saved password, which then no longer opens. A call that makes the key should succeed only after flushing those names, where the file system supports it.

createKey puts a new key in place by hard-linking a temporary file to the final path, unlinks the temporary name and returns linked. That value says that the link exists in the running system, not that it has reached the disk. On POSIX systems, fsync on a file covers its content, while its name belongs to the folder, which has to be flushed separately. Nothing between link and the return does that. The key file is made on the first protect() in the folder, so after a power cut that loses the name, a later protect() probably makes a different key. Whatever the caller stored in the meantime, such as an encoded password, then stays sealed under a key that no longer exists.

The key's own folder is not the whole story, because on a first run ensurePrivateFolder may have to make that folder and some of its parents. Their names live in their parents in turn. I therefore look for the nearest existing path before that call, since afterwards the new folders can no longer be told apart from the old ones. Once the key is linked, I flush from the key's folder up to and including that path. Going on to the root would be pointless, and it could fail on folders that the user may not read.

Take the key folder /cfg/app/keys when only /cfg exists. Today createKey returns true straight after link and unlink, with no folder flushed. With the change, existing becomes /cfg, and the loop flushes /cfg/app/keys, /cfg/app and /cfg before it returns true. If /cfg/app/keys is already there, existing equals folder and a single flush is enough. Both walks climb with QFileInfo::path() from the same starting string, so the second one always reaches existing.

The flush comes after link and unlink, so one pass covers both changes to the key's folder. It also runs when link reports EEXIST: the key then comes from another process, which may not have flushed it yet, and this call is probably about to seal under it. A failed flush makes createKey return false, so the call that made the key does not report success on a doubtful one. I leave the linked key in place in that case, because another process may already have used it. A later call can therefore still pick it up. Some file systems cannot flush a folder and answer fsync with EINVAL. I count that as success, because otherwise the first protect() would fail there although it works today.

A unit test cannot stage a power cut, but it can pin down the path handling. Protecting with a key folder several levels below an existing one should succeed and open again, and so should protecting in a folder that already exists. A key folder below a regular file must still yield no result: opening the key file there fails with ENOTDIR, so readKey reports Refused and createKey is never reached, as before.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace sirol {
@@ -103,11 +104,30 @@
     return true;
 }
 
+// Flushes the names held in a folder to disk. fsync on a file covers its content, but not the name
+// under which the folder lists it.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot flush a folder at all, which is no reason to refuse.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Writes a fresh key to a temporary file and links it into place, so a
 // reader never sees half a key and a key made meanwhile by another process
-// is kept.
+// is kept. Succeeds only after flushing the names of the key and of any
+// folders made for it, so that a power cut does not lose the key.
 bool createKey(const QString& folder, const QByteArray& path)
 {
+    // This has to be found out before the missing folders are made.
+    QString existing = folder;
+    while (!QFile::exists(existing))
+        existing = QFileInfo(existing).path();
+
     if (!ensurePrivateFolder(folder))
         return false;
 
@@ -132,7 +152,16 @@
     // counts as success, since a key is then in place.
     const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
     ::unlink(temp.constData());
-    return linked;
+    if (!linked)
+        return false;
+
+    // Each new folder is listed in its parent, so the flush climbs to the one that was there before.
+    for (QString dir = folder;; dir = QFileInfo(dir).path()) {
+        if (!syncFolder(dir))
+            return false;
+        if (dir == existing)
+            return true;
+    }
 }
 
 bool obtainKey(const QString& folder, const QByteArray& path, Key& key, bool create)
